The PCX tests vary a picture's size through its maximum corner but never through its minimum one. Cover headers whose minimum corner leaves no columns or no rows, and a valid picture with a non-zero origin, so that a size mistake there gets noticed.

A PCX header gives the picture size as two inclusive corners, so the width is xmax - xmin + 1 and the height is ymax - ymin + 1. The huge height case in CorruptFiles sets bytes 10 and 11, which hold ymax, and leaves ymin as it was written. The other pictures in these tests probably all start at (0, 0) too. If pcx_read_header ignored the minimum corner and took xmax + 1 as the width, those cases would give the same result, so the subtraction is effectively untested.

The smallest useful invalid input is a size of exactly zero, because it sits right at the limit: picfile documents BadSize for a width or height below 1. The good picture is 4 by 3, so its xmax is 3 and its ymax is 2. Setting xmin to 4 gives 3 - 4 + 1 = 0 columns, and setting ymin to 3 gives 2 - 3 + 1 = 0 rows. Both should be BadSize. A reader that ignored the minimum corner would still see 4 by 3 and accept the file. Each case changes a single byte of a fresh copy, so a failure points to one field, and both fit the existing table.

Rejections alone are not enough, since a reader that refused any non-zero origin would pass them. I therefore also want an accepted picture whose corners are (10, 20) and (13, 22). That is still 13 - 10 + 1 = 4 columns and 22 - 20 + 1 = 3 rows, so the decode must return Ok with the original pixels. A reader that ignored the origin would compute a width of 14, more than the 4 bytes per line, and would return BadSize. This case gets its own test, because CorruptFiles is about damaged input and its table compares only the status.

The low bytes of the corner fields are enough here, as the values are small and the high bytes are zero in a header for a 4 by 3 picture. The decoder itself does not have to change: the expected results follow from its documented size rule. The new test should pin down the width, the height and the pixels, since the status alone would not show a picture decoded at the wrong size.

@@ -128,6 +128,23 @@
     EXPECT_EQ(px[641], 1) << "the second line starts right after the first's padding";
 }
 
+TEST(PcxFile, CornersAwayFromZero)
+{
+    const auto px = sample_pixels(4, 3);
+    auto file = picfile::write_pcx(4, 3, px.data(), 4, sample_palette().data());
+    // Both corners move together: columns 10 to 13 are still four, and rows 20 to 22 still three.
+    file[4] = 10; // xmin
+    file[6] = 20; // ymin
+    file[8] = 13; // xmax
+    file[10] = 22; // ymax
+    picfile::PcxHeader h;
+    std::vector<std::uint8_t> back;
+    ASSERT_EQ(picfile::pcx_decode(file, h, back), picfile::PcxStatus::Ok);
+    EXPECT_EQ(h.width, 4);
+    EXPECT_EQ(h.height, 3);
+    EXPECT_EQ(back, px);
+}
+
 TEST(PcxFile, CorruptFiles)
 {
     // Each damaged case below starts from a new copy of this 4 by 3 picture, so it differs from an
@@ -158,6 +175,12 @@
     bad[10] = 0xFF; // ymax 32767
     bad[11] = 0x7F;
     cases.push_back({"huge height", bad, picfile::PcxStatus::BadSize});
+    bad = good;
+    bad[4] = 4; // xmin 4 for an xmax of 3: width 0
+    cases.push_back({"no columns", bad, picfile::PcxStatus::BadSize});
+    bad = good;
+    bad[6] = 3; // ymin 3 for a ymax of 2: height 0
+    cases.push_back({"no rows", bad, picfile::PcxStatus::BadSize});
     bad = good;
     bad[66] = 3; // bytes per line 3 for a width of 4
     cases.push_back({"line shorter than the width", bad, picfile::PcxStatus::BadSize});
